Open Recent lists files by file name alone, so two lessons both called audio.mp3 in different folders look the same, and the learner has to guess which one opens. The full path is set as each entry's tooltip, but the menu does not show it. Entries that share a file name should also name enough of their folder to differ, and hovering over an entry should show its path.

rebuildRecentMenu gives each entry the text QFileInfo(path).fileName() and nothing more. Recordings from a course are often named alike and sorted by folder, so this text can easily repeat. With /music/Unit 1/audio.mp3 and /music/Unit 2/audio.mp3 in the list, the menu shows audio.mp3 twice. The code does call item->setToolTip(path), which would settle the question, but a QMenu ignores its actions' tooltips unless toolTipsVisible is on, and that property is off by default. Nothing turns it on where m_recentMenu is created.

Turning tooltips on is one line beside the menu's object name, and it makes the existing setToolTip call useful. It is not enough alone, because a tooltip needs a mouse resting on the entry, and somebody moving through the menu by keyboard would still see two equal lines. The text itself therefore has to differ. Showing the full path for every entry would also work, but it makes the menu wide and buries the file name in the ordinary case where names are already distinct. I keep the bare file name there and add a folder only when another listed path has the same file name.

The immediate parent folder is not always sufficient. For /music/French/Unit 1/audio.mp3 and /music/German/Unit 1/audio.mp3, the parent is Unit 1 in both. I therefore take the end of the folder path one component at a time, until none of the other folders holding that file name ends the same way. Those two entries become "audio.mp3 — French/Unit 1" and "audio.mp3 — German/Unit 1", while the earlier pair needs one component and becomes "audio.mp3 — Unit 1" and "audio.mp3 — Unit 2". A lone /music/speech.mp3 still reads speech.mp3.

Two edge cases shape the loop. One folder can be the complete tail of another, as /a/x is of /b/a/x. No number of trailing components separates the shorter one, so it falls back to its whole folder, /a/x, whose leading slash makes it distinct. A file directly under the root has an empty last component, and I skip an empty tail so that the entry shows / and not a dangling dash. The label is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The comparison runs over the whole list for each entry, which is harmless because RecentDocuments keeps at most ten paths. Reading existingPaths() once before the loop also means that the labels are compared against the same list that is being displayed.

The triggered handler still captures the path, so what an entry opens does not depend on its text. The comment saying that an entry shows only the file name has to change with the behaviour. A test should store two existing files with equal names in sibling folders, call rebuildRecentMenu, and check both texts and tooltips. It should also cover equal parent folder names and a unique name that stays bare, and check that toolTipsVisible() is true on menuOpenRecent.

@@ -151,6 +151,8 @@
     })->setShortcut(QKeySequence::Open);
     m_recentMenu = file->addMenu(LocalizedString(Texts::MenuOpenRecent));
     m_recentMenu->setObjectName(QStringLiteral("menuOpenRecent"));
+    // A menu shows its items' tooltips only when told to; here they are the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindowController::rebuildRecentMenu);
     // The recent list is built once now and again each time the submenu is about to show. It
     // therefore reflects what RecentDocuments holds at that moment.
@@ -356,15 +358,52 @@
         m_checkButton->setVisible(attached);
 }
 
+namespace {
+
+// The Open Recent text of one of the listed paths: its file name and, when another listed file has
+// the same name, the shortest end of its folder that tells the two apart.
+QString recentLabel(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty())
+        return file.fileName();
+
+    const QLatin1Char slash('/');
+    const QString folder = file.path();
+    // The whole folder stands when it is itself the end of another one.
+    QString shown = folder;
+    for (qsizetype depth = 1; depth <= folder.count(slash); ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        // The root folder's last part is empty and would say nothing.
+        if (!tail.isEmpty() &&
+            std::none_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+                return other.section(slash, -depth) == tail;
+            })) {
+            shown = tail;
+            break;
+        }
+    }
+    return QStringLiteral("%1 — %2").arg(file.fileName(), shown);
+}
+
+} // namespace
+
 void MainWindowController::rebuildRecentMenu()
 {
     // The menu is emptied first so that repeated rebuilds do not pile up duplicate entries.
     m_recentMenu->clear();
     RecentDocuments recent(m_defaults);
-    for (const QString& path : recent.existingPaths()) {
-        // Each entry shows only the file name, with the full path as its tooltip and as the path
-        // it opens.
-        QAction* item = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList paths = recent.existingPaths();
+    for (const QString& path : paths) {
+        // Each entry shows the file name, with part of the folder where names repeat. The full
+        // path is its tooltip and the path it opens.
+        QAction* item = m_recentMenu->addAction(recentLabel(path, paths));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this,
                 [this, path] { m_viewController->openFileFromPath(path); });
